The generated-program test only ever feeds text whose lines end in CR LF, and only through one complete run. Users also open files that end lines with LF or CR, or that mix the two with CR LF, and they step through a program before letting it run to the end. None of this is exercised on generated programs, so a fault there could lose or reorder lines unnoticed. Please cover those line ends and stepping by hand, partly or to the end. The output and the summary must match those of a plain run, and the existing checks must stay.

The generator builds its input in one place. `Line` appends the given line and `"\r\n"` to `p.text`, and the test then hands `p.text` to `testing::Optimized`. Every generated program therefore reaches the engine with CR LF after each line and travels along a single route. The strokes, ties and duplicates vary a lot, but the form of the file and the way the run is driven do not vary at all.

That matters because the engine promises more than this one route. `Pane::Load` states that every CR LF, lone LF and lone CR becomes one CR LF line break. `Workspace` offers `LineStep` next to `BatchRun`, and describes the latter as stepping until the input pane is empty or `StopFlag` is 1, then storing and flushing a record that is still open. Both promises lead to a property that suits random programs well: the same program must give the same result however its lines end and however the run is driven.

I compare against a plain run and do not repeat the stroke and ordering checks for each variant. Equality is the stronger statement: if two outputs are identical, whatever holds for one holds for the other. It also needs no assumption about the order in which strokes are emitted, which depends on the rounding of distances and which I don't want to model in the test.

To write a program with other line ends I need its lines, not just the joined text. Splitting `p.text` again with a `Pane` would make the test data depend on the code under test. So `Line` also records each line in `Program::lines`, empty ones included, while `p.text` keeps exactly the content it has today. No random draw is added to the generator, so each seed still yields the same program as before.

`WithLineEnds` joins those lines with ends drawn from a given list. With a list of one it gives a pure LF or pure CR file; with all three it gives a mixed one. It uses its own `std::mt19937`, seeded with the program's seed, so a failing case can be reproduced from the seed and the style number in the trace.

Mixing has one trap. Take the line `(note 0)` followed by an empty line. Under the present `Line` the text is `(note 0)\r\n\r\n`, which is two line breaks. If the first line drew CR and the empty one drew LF, the bytes would be `(note 0)\r\n`, which is a single break, and the empty line would be gone before the engine saw it. The test would then blame the program for a fault in its own input. `WithLineEnds` turns that LF into a CR, so the bytes become `(note 0)\r\r` and load as `(note 0)\r\n\r\n`. The other neighbours are harmless: LF followed by CR is two lone characters, and CR followed by CR LF is a lone CR and then a pair.

Before running the program with its other line ends, the line-end test checks the loaded pane text against `p.text`. When that fails, the fault is in reading the line ends, and the trace points straight at it. `ASSERT_EQ` is right there, because comparing whole runs on different input would only produce noise.

`Load` also has an overload that takes the bytes' own buffer and grows the breaks in place when there is room. An ordinary copy of a string may well have no spare capacity, so passing a temporary might never take that path. I therefore reserve twice the size first. That is always enough, because a lone LF or CR grows from one byte to two and every other byte keeps its size. For `M03 (0)\n`, which is 8 bytes, the reserve is at least 16 and the loaded text `M03 (0)\r\n` needs 9.

For stepping, `RunStepped` calls `LineStep` until no more than `left` lines remain in the input pane, and then calls `BatchRun`. Counting remaining lines is better than counting steps, because some steps leave the line first in the input pane for the next one, so the number of steps is not the number of lines. With a program of 7 lines, the test uses `left` values of 3 and 0. The first hands over to the batch run midway, possibly inside an open stroke. The second consumes the whole input by hand.

With `left` at 0 the final `BatchRun` finds no input, but it still has a job: it stores and flushes a stroke that is open at the end of the program. I keep that call in both cases so that the stepped road ends the way the batch road does. The loop also stops when `StopFlag` leaves 0. The generated programs are meant to raise no error, but if one ever did, the test should fail on a differing result and not spin forever.

Each run gets a workspace of its own. Reusing one would be wrong here, since `ResetWorkspace` deliberately leaves the current position alone, and the next ordering measures from that position. A second run of the same program could then legitimately emit its strokes in another order. A fresh `Workspace` starts with `CurX` and `CurY` at zero, so the runs are comparable.

The result I compare is what the user is left with after finishing: the text of `memo4` and the summary that `FinishOutput` writes into `Memo3`. The summary is worth including because it could go wrong while the output looks right, for example if a road counted a record twice. The two strings are compared separately, so a failure shows which one differs.

The existing test keeps its checks and its 400 seeds. I give that number the name `kPrograms`, so that all three tests cover the same programs. This helps when reading a failure: if a seed fails in a new test but passes in the old one, the difference lies in the line ends or the stepping and not in the program itself. The comment at the top of the file has to mention the wider claim too, as it states what these tests guarantee.

@@ -1,12 +1,16 @@
 // On generated programs that raise no error, optimizing keeps every line:
 // the non-empty output lines are the non-empty input lines, each stroke stays
 // in one piece, and the lines outside strokes keep their relative order.
+// Neither the line ends of the file nor stepping through it by hand, instead
+// of one whole run, changes the output or the summary.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,7 +19,8 @@
 namespace {
 
 struct Program {
-  std::string text;
+  std::string text;                       // every line, CR LF after each
+  std::vector<std::string> lines;         // the same lines without their ends
   std::vector<std::string> strokes;       // each stroke's lines, CR LF after each
   std::vector<std::string> outsideLines;  // unique lines outside strokes, in order
 };
@@ -58,7 +63,10 @@
     return kCoords[Pick(0, 7)];
   }
 
-  void Line(Program& p, const std::string& line) { p.text += line + "\r\n"; }
+  void Line(Program& p, const std::string& line) {
+    p.text += line + "\r\n";
+    p.lines.push_back(line);
+  }
 
   // A retract, a foreign or an empty line ends the group.
   void Close(Program& p) {
@@ -111,8 +119,59 @@
   return lines;
 }
 
+// The program's lines, each followed by an end drawn from ends. A CR, then an
+// empty line ended by LF, would read as a single CR LF and lose the empty
+// line; such an LF becomes a CR.
+std::string WithLineEnds(const Program& p, const std::vector<std::string>& ends, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+  std::string text;
+  for (const auto& line : p.lines) {
+    std::string end = ends[pick(rng)];
+    if (line.empty() && end == "\n" && !text.empty() && text.back() == '\r') end = "\r";
+    text += line + end;
+  }
+  return text;
+}
+
+// What a finished run leaves for the user.
+struct Result {
+  std::string output;
+  std::string summary;
+};
+
+Result ResultOf(const Workspace& ws) {
+  return {std::string(ws.memo4.Text()), std::string(ws.Memo3.Text())};
+}
+
+// Each run has a workspace of its own: a reset keeps the current position,
+// which the ordering measures from.
+Result RunWhole(std::string_view bytes) {
+  Workspace ws;
+  testing::Optimize(ws, bytes);
+  return ResultOf(ws);
+}
+
+// Steps by hand until at most left lines remain, then runs the rest. With no
+// line left, the run only flushes a stroke still open.
+Result RunStepped(std::string_view bytes, std::size_t left) {
+  Workspace ws;
+  ws.Open(bytes);
+  while (ws.RichEdit1.LineCount() > left && ws.StopFlag == 0) ws.LineStep();
+  ws.BatchRun();
+  ws.FinishOutput();
+  return ResultOf(ws);
+}
+
+void ExpectSame(const Result& got, const Result& wanted) {
+  EXPECT_EQ(got.output, wanted.output);
+  EXPECT_EQ(got.summary, wanted.summary);
+}
+
+constexpr unsigned kPrograms = 400;  // seeds 1 to this, the same in every test
+
 TEST(Invariant, NoLineLostOnGeneratedPrograms) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
     const Program p = Generator(seed).Make();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string out = testing::Optimized(p.text);
@@ -130,5 +189,41 @@
   }
 }
 
+TEST(Invariant, LineEndsDoNotMatterOnGeneratedPrograms) {
+  const std::vector<std::vector<std::string>> styles = {{"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
+    const Program p = Generator(seed).Make();
+    const Result wanted = RunWhole(p.text);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " style " + std::to_string(i));
+      const std::string bytes = WithLineEnds(p, styles[i], seed);
+
+      Pane copied;
+      copied.Load(bytes);
+      ASSERT_EQ(copied.Text(), p.text);
+
+      // With room for every break to grow, the buffer itself becomes the text.
+      std::string roomy = bytes;
+      roomy.reserve(2 * bytes.size());
+      Pane moved;
+      moved.Load(std::move(roomy));
+      ASSERT_EQ(moved.Text(), p.text);
+
+      ExpectSame(RunWhole(bytes), wanted);
+    }
+  }
+}
+
+TEST(Invariant, SteppingByHandDoesNotMatterOnGeneratedPrograms) {
+  for (unsigned seed = 1; seed <= kPrograms; ++seed) {
+    const Program p = Generator(seed).Make();
+    const Result wanted = RunWhole(p.text);
+    for (const std::size_t left : {p.lines.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " left " + std::to_string(left));
+      ExpectSame(RunStepped(p.text, left), wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
